With the soil-to-NRU groups (`getTypeNruAssign()` equal to 2), an NRU can hold plots of several soil types. The external crop model's yields already account for this, because they are weighted by the household's plots of each soil type. The first TSPC yields are still taken from the NRU's main soil type alone, so a household starts out expecting too much or too little on mixed land. The first TSPC crop and stover yields of a mixed NRU should reflect its plots in the same way. Other assignment settings, NRUs of one soil type and the external model's results should stay as they are.

`initYieldExpectationsTSPC` forms the first expected and actual yields for every crop entry j and NRU i. It asks `parcelList.getMainTypeInNRU` for one soil type t, calls `soil->getYieldExpectation` with j and t, and writes the two values into `expYlds` and `actYlds`. It never reads `getTypeNruAssign()`, so an NRU that groups several soil types is treated as if all its plots had the main type.

`externalYieldOfNru` fills the same kind of (crop, stover) pair for the external model, and it does make the distinction. For every setting but 2 it uses the main soil type. For setting 2 it walks the soil types of the NRU, weights each type's yield by the household's number of plots of that type, and divides by the plots counted. The two models therefore follow different rules for the same land, and the need comes from that difference.

Take an NRU with 3 plots of its main soil type, where crop entry j yields 4.0 crop and 2.0 stover, and 1 plot of another type, where it yields 8.0 and 6.0. Under the present lines the TSPC table starts at (4.0, 2.0), and the better plot leaves no trace. With the weighting, the crop value is (3 * 4.0 + 1 * 8.0) / 4 = 5.0 and the stover value is (3 * 2.0 + 1 * 6.0) / 4 = 3.0. Both the expected and the actual table receive (5.0, 3.0).

The first value matters because a later revision probably starts from it. A household with an adaptive form and a small learning weight would carry the error of the first period for several periods. Writing the same pair into both tables keeps the present property that expectation and actual value start out equal, so the starting pair creates no artificial gap to learn from.

I prefer one shared mean over a second copy of the loop inside the TSPC function. The loop needs only the parcel list, the NRU and a way to ask for the yield of a soil type. Only that last part differs: the external model maps j and t to an array index first, while TSPC answers directly. A small template, `meanYieldOverPlots`, in the file's unnamed namespace can take that part as a callable, and no header has to declare anything new. Two copies could drift apart again, which is how the present difference could have arisen.

The two models differ in what they do when no soil type contributes. The external model answers (0, 0) for such an NRU and still reports success, and that has to stay. For TSPC, zero would be a new and harmful starting value, because today the main soil type supplies one. So the shared function returns false and leaves its output alone when it counts no plots, and each caller picks its own fallback. The external path sets (0, 0), and the TSPC path goes on to the main soil type. If that type is -1 as well, the entry keeps what it had, as it does now.

An NRU with a single soil type needs no mean. Multiplying by n and dividing by n again can change the last bit of a double, so even a harmless mean could make results differ slightly. `countSoilTypesInNRU` tells how many soil types an NRU lists, and I use the mean only when that number is above 1. An NRU with one soil type then takes exactly the path it takes today, and so does every NRU under a setting other than 2.

The external loop leaves out a soil type whose activity index is negative, so that it does not pull the mean down. TSPC has no such index here, only the values from `getYieldExpectation`. `CropMorva` marks a yield that was never read with -1, and `CropSoil` probably does something similar for a missing entry, which still has to be checked. A negative crop yield is not a harvest in any case, so I leave such a soil type out of both the sums and the divisor. If every soil type is left out, the main-type path stores what it stores today, a negative value included.

For instance, suppose the second soil type above returned -1.0 for both yields of entry j. A mean without the check would give (12.0 - 1.0) / 4 = 2.75 for the crop, which describes no plot at all. With the check only the 3 plots count, and the crop value stays 12.0 / 3 = 4.0.

The external function should keep its arithmetic. The sums are built in the same order, the divisor is the same count of plots, and soil types without plots or without an activity are skipped as before. The one small difference is that the activity index is looked up only for soil types with plots, which cannot alter the mean. The main-type branch can use the same per-soil-type callable, and it still returns false for a main type of -1 or a negative index.

The weighting applies when the TSPC table is formed, with the plots the household has at that moment. Later changes in the number of plots do not form the table anew, because this function only sets starting values. The comment at the top of the file should state the rule, since it describes how the tables come about. The file should also include `p_liste.h` and `<utility>` directly, because the shared function names `p_liste` and `std::pair` itself.

Tests should pin the mixed NRU with 3 and 1 plots under setting 2, checking crop and stover in both tables. The same NRU under another setting should still give the main type's pair. Further cases are an NRU that lists two soil types but has no plots, which falls back to its main type, and an NRU with a single soil type, which gives that type's values exactly. For the external model, one weighted NRU and one without plots, still (0, 0), would confirm that sharing the mean changes nothing there.

@@ -8,8 +8,12 @@
 //   3 as 2, but prices are those of the next period.
 // Whether a table has been formed is kept in its own flag: a real
 // expectation may take any value, so no value can serve as the marker.
+// With the soil-to-NRU groups (getTypeNruAssign 2) the first TSPC yields and
+// the yields taken from the external model are means over the household's
+// plots of each soil type in the NRU; otherwise the main soil type decides.
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "agents/farm/agentF.h"
 #include "agents/shared/WaterExpectations.h"
@@ -21,6 +25,7 @@
 #include "crops/CropSoil.h"
 #include "crops/CropWater.h"
 #include "landscape/SectorLinks.h"
+#include "landscape/p_liste.h"
 #include "markets/markt.h"
 #include "utilities/MatrixDouble.h"
 #include "utilities/TimeHandler.h"
@@ -39,6 +44,29 @@
 // The learning parameter, read only for the adaptive forms that use it.
 double lambdaFor(const SettingsHandler& runSettings, int form, int index) {
     return form == 2 || form == 3 ? runSettings.getLearningParameter(index) : 0.0;
+}
+
+// The (crop, stover) mean of NRU i, weighted by plots: 3 plots yielding 4.0 and 1 plot yielding 8.0
+// give 20 / 4 = 5.0. yieldOf(t, y) puts the pair of soil type t into y, or returns false when the
+// crop model has none. False, with `mean` left alone, when no plot of the NRU counts.
+template <typename YieldOfSoilType>
+bool meanYieldOverPlots(const p_liste& parcels, int i, const YieldOfSoilType& yieldOf,
+                        std::pair<double, double>& mean) {
+    double crop = 0.0, stover = 0.0, plots = 0.0;
+    for (auto it = parcels.lookupNRUSoilPairLow(i); it != parcels.lookupNRUSoilPairHigh(i); ++it) {
+        const int t = it->second;
+        const int n = parcels.getNumPlotsOfSoilTypeInNRU(t, i);
+        std::pair<double, double> y;
+        // Soil types without plots or without a yield stay out of both the sums and the divisor,
+        // so they do not pull the mean towards zero.
+        if (n <= 0 || !yieldOf(t, y)) continue;
+        crop += n * y.first;
+        stover += n * y.second;
+        plots += n;
+    }
+    if (plots <= 0.0) return false;
+    mean = std::make_pair(crop / plots, stover / plots);
+    return true;
 }
 
 }  // namespace
@@ -254,16 +282,32 @@
     const CropSoil* soil = crops != nullptr ? crops->getCropSoil() : nullptr;
     yieldsExpected = true;
     if (soil == nullptr) return;
+    const bool grouped = runSettings.getTypeNruAssign() == 2;
     for (std::size_t j = 0; j < expYlds.size(); ++j) {
+        // A negative crop yield is no harvest, so such a soil type does not enter the mean.
+        const auto yieldOfSoilType = [&](int t, std::pair<double, double>& y) {
+            const auto expected = soil->getYieldExpectation(static_cast<int>(j), t);
+            if (expected[0] < 0.0) return false;
+            y = {expected[0], expected[1]};
+            return true;
+        };
         for (std::size_t i = 0; i < expYlds[j].size(); ++i) {
-            const int t = parcelList.getMainTypeInNRU(static_cast<int>(i));
-            // An NRU without a main soil type keeps the entry it had.
-            if (t == -1) continue;
-            const auto y = soil->getYieldExpectation(static_cast<int>(j), t);
-            expYlds[j][i] = {y[0], y[1]};
+            const int nru = static_cast<int>(i);
+            std::pair<double, double> pair;
+            // Only an NRU of several soil types needs the mean. Without one, the main soil type
+            // gives the yields.
+            const bool mixed = grouped && parcelList.countSoilTypesInNRU(nru) > 1;
+            if (!mixed || !meanYieldOverPlots(parcelList, nru, yieldOfSoilType, pair)) {
+                const int t = parcelList.getMainTypeInNRU(nru);
+                // An NRU without a main soil type keeps the entry it had.
+                if (t == -1) continue;
+                const auto y = soil->getYieldExpectation(static_cast<int>(j), t);
+                pair = {y[0], y[1]};
+            }
+            expYlds[j][i] = pair;
             // The checked access requires the actual table to be at least as large as the expected
             // one; a smaller one throws.
-            actYlds.at(j).at(i) = {y[0], y[1]};
+            actYlds.at(j).at(i) = pair;
         }
     }
 }
@@ -290,32 +334,20 @@
                                           model.getStoverYieldExpectationOfActivity(a))
                          : std::make_pair(model.getCropYieldOfActivity(a), model.getStoverYieldOfActivity(a));
     };
+    // False for a soil type without a matching activity.
+    const auto yieldOfSoilType = [&](int t, std::pair<double, double>& y) {
+        const int a = model.getArrayIndexOfNthActivityOfSoilType(j, t);
+        if (a < 0) return false;
+        y = yieldOf(a);
+        return true;
+    };
     // Every setting but 2 judges the NRU by its main soil type alone, and only this path can
     // return false.
     if (runSettings.getTypeNruAssign() != 2) {
         const int t = parcelList.getMainTypeInNRU(i);
-        if (t == -1) return false;
-        const int a = model.getArrayIndexOfNthActivityOfSoilType(j, t);
-        if (a < 0) return false;
-        pair = yieldOf(a);
-        return true;
-    }
-    double crop = 0.0, stover = 0.0, plots = 0.0;
-    for (auto it = parcelList.lookupNRUSoilPairLow(i); it != parcelList.lookupNRUSoilPairHigh(i); ++it) {
-        const int t = it->second;
-        const int n = parcelList.getNumPlotsOfSoilTypeInNRU(t, i);
-        const int a = model.getArrayIndexOfNthActivityOfSoilType(j, t);
-        // Soil types without plots or without a matching activity stay out of both the sums and
-        // the divisor, so they do not pull the mean towards zero.
-        if (n <= 0 || a < 0) continue;
-        const auto y = yieldOf(a);
-        crop += n * y.first;
-        stover += n * y.second;
-        plots += n;
-    }
-    // Mean weighted by plots: 3 plots yielding 4.0 and 1 plot yielding 8.0 give 20 / 4 = 5.0. The
-    // test on plots avoids a division by zero.
-    pair = plots > 0.0 ? std::make_pair(crop / plots, stover / plots) : std::make_pair(0.0, 0.0);
+        return t != -1 && yieldOfSoilType(t, pair);
+    }
+    if (!meanYieldOverPlots(parcelList, i, yieldOfSoilType, pair)) pair = std::make_pair(0.0, 0.0);
     return true;
 }
 
